The packaging test that checks the embedded programs only compares each one's size with the program the build produced. A stale or damaged executable of the same length therefore passes as a faithful copy. The test should fail when an embedded program's bytes differ from the built one, and should say where the first difference lies, so that a wrong bundle is caught before it ships.

The check on each embedded program asserts that it is a regular file, expects it to be executable, and then compares `fs::file_size(program)` with `fs::file_size(embedded.builtProgram)`. The comment above that comparison admits the gap: it looks at sizes, not contents. Equal length is weak evidence for an executable. A small source change, such as a different constant, can leave the linked file exactly as long as before, because sections are padded for alignment. A bundle that still holds yesterday's program could then pass a test whose name promises copies of the programs.

Two short files show the gap. If the built program holds `abcdef` and the embedded one holds `abcdeX`, the present comparison sees 6 and 6 and passes. With a byte comparison, the first five bytes match and the test fails, reporting a difference at byte 5. If the embedded file holds just `abcd`, the size comparison already fails with 4 against 6, and the new check also fails, at byte 4, where the shorter file ends. I keep the size expectation, since its two numbers tell a reader at once that a copy was cut short or padded.

I put the comparison in a small helper, `firstDifference`, which returns the offset of the first differing byte, or nothing when the files match. Reading both files into strings and passing them to `EXPECT_EQ` would be shorter, but a failure would then try to print two whole binaries. A plain true or false would avoid that, yet it would not tell someone whether the files diverge in a header or deep in the code. Programs with debug information can also be large, so the helper reads 64 KiB blocks instead of holding both files in memory.

The ends of the files need the most care. `std::mismatch` with both end iterators stops at the shorter range, so a file that is a prefix of the other is still reported as different. When a length is an exact multiple of the block size, the next read yields zero bytes from both streams, and the loop ends there with no difference. A stream that cannot be opened would otherwise look like an empty file, and two of them would count as equal. The helper therefore reports a difference at byte 0 as soon as either stream fails to open. Both streams are opened in binary mode, as suits executables.

For an intact bundle the new expectation should hold, because the test already treats the embedded program as a copy of the built one. That rests on the packaging step copying the file unmodified; a step that rewrote bytes while preserving the length would now fail, which is what this test ought to catch. The expectation is non-fatal, so a mismatch in one bundle does not prevent the loop from examining the next. The helper needs `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     return value && value->text() ? *value->text() : "<none>";
 }
 
+// The offset of the first byte in which two files differ; absent when their contents are the same.
+// Where one file is the beginning of the other, they differ at the end of the shorter one. A file
+// that cannot be opened counts as different from the first byte on.
+std::optional<std::uintmax_t> firstDifference(const fs::path& left, const fs::path& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return 0;
+    // A block at a time, because programs with debug information can be large.
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::vector<char> leftBlock(blockSize);
+    std::vector<char> rightBlock(blockSize);
+    for (std::uintmax_t offset = 0;; offset += blockSize) {
+        leftIn.read(leftBlock.data(), blockSize);
+        rightIn.read(rightBlock.data(), blockSize);
+        const auto leftEnd = leftBlock.begin() + leftIn.gcount();
+        const auto rightEnd = rightBlock.begin() + rightIn.gcount();
+        const auto [leftAt, rightAt] = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin(), rightEnd);
+        if (leftAt != leftEnd || rightAt != rightEnd) {
+            return offset + static_cast<std::uintmax_t>(leftAt - leftBlock.begin());
+        }
+        // A block that was not filled is the last one, of both files since they agree so far.
+        if (leftEnd != leftBlock.end()) return std::nullopt;
+    }
+}
+
 TEST(Packaging, TheBundleEmbedsCopiesOfTheProgramsWithTheBuildsVersion) {
     for (const Embedded& embedded : embeddedBundles()) {
         SCOPED_TRACE(embedded.identifier);
@@ -83,8 +110,12 @@
         // Fatal, because file_size throws when the file is missing.
         ASSERT_TRUE(fs::is_regular_file(program));
         EXPECT_EQ(::access(program.c_str(), X_OK), 0);
-        // Compares sizes only, not contents.
+        // The two sizes show at once a copy that was cut short or padded; the contents tell a stale
+        // program of the same size from the one just built.
         EXPECT_EQ(fs::file_size(program), fs::file_size(embedded.builtProgram));
+        const auto difference = firstDifference(program, embedded.builtProgram);
+        EXPECT_FALSE(difference.has_value())
+            << "differs from the built program at byte " << difference.value_or(0);
     }
     EXPECT_EQ(infoText(bundle, "CFBundleIdentifier"), "com.tovrel.CorvaGate");
 }
